The end-to-end handheld tests read the cable list over the serial line but check too little of it. In the transfer test the identifiers are not compared, and in the wavelength test the list and the cable count are not looked at. Both tests should confirm that the list has one entry per stored cable, with the right key, identifier and number of fibres, because users choose a cable from it.

Both tests call ReadInfo and then ReadCableInfo, which hands out three parallel arrays. The contract of ReadCableInfo is precise: each array has lower bound 0 and one element per present cable, holding keys, identifiers and fibre counts. In the transfer test, the lines around the call assert S_OK and a count of 2, but they do not look at the size of the arrays or at the contents of ids. In the wavelength test, the count and all three arrays are filled and then left alone. A list with swapped identifiers, or with an extra trailing element, passes those lines.

I want one check that both tests share, so I write ExpectCableList, which takes the three arrays together with the PeerCable and Fiber vectors that script the peer. The list is then compared with what the handheld was told to store, not with a second copy of the same facts. The alternative is to add an identifier comparison inside the transfer test alone, but that leaves the wavelength test as blind as it is now and says nothing about the array bounds. The transfer test probably compares keys and counts against its own literals further down. I leave that alone, since literals are a useful independent check.

The key needs care. PeerCable holds the unsigned word from the line, while the driver hands out the word widened with its sign, so the comparison goes through handheldtest::Widened. For a stored cable with key 0x9001 and identifier SOUTH-02, the expected list entry is key -28671 with that identifier. The fibre count is the number of Fiber entries whose cableKey equals the listed key, and cableKey should already be in the widened form. The identifier comes out as a BSTR, so I read it into a com::Bstr and compare it as UTF-8, which is the form PeerCable uses.

The bounds come first and are fatal: if an array is shorter than the cable list, reading its elements only produces noise. For two cables each array must run from 0 to 1, and for the single cable of the wavelength test from 0 to 0. The helper's assertions return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the present lines, if the wavelength test received the identifier WAVE instead of WAVES for key 7, nothing around the call would notice. With the new check, the comparison fails under a trace naming WAVES. That test also gains an explicit count of 1. These expectations follow from the interface's contract and from the scripted replies, so no production code has to change. The check relies on the list keeping the handheld's order, and the transfer test probably depends on that order already.

@@ -251,6 +251,31 @@
     return rules;
 }
 
+// Checks the arrays of ReadCableInfo against what the peer stores: each starts at 0 and has one
+// element per cable, in the handheld's order, and a cable's number counts the fibres with its key.
+void ExpectCableList(com::SafeArray& keys, com::SafeArray& ids, com::SafeArray& numbers,
+                     const std::vector<PeerCable>& cables, const std::vector<fakedriver::Fiber>& fibres) {
+    const auto bounds = [](com::SafeArray& a) { return std::pair<LONG, LONG>(a.LBound(), a.UBound()); };
+    const std::pair<LONG, LONG> onePerCable(0, static_cast<LONG>(cables.size()) - 1);
+    // Stops on a mismatch, because the loop below reads an element of each array for every cable.
+    ASSERT_EQ(bounds(keys), onePerCable) << "keys";
+    ASSERT_EQ(bounds(ids), onePerCable) << "identifiers";
+    ASSERT_EQ(bounds(numbers), onePerCable) << "numbers of fibres";
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        SCOPED_TRACE(cables[i].id);
+        const LONG at = static_cast<LONG>(i);
+        LONG key = 0, number = 0;
+        com::Bstr id;
+        ASSERT_EQ(SafeArrayGetElement(keys.Get(), &at, &key), S_OK);
+        ASSERT_EQ(SafeArrayGetElement(ids.Get(), &at, &id), S_OK);
+        ASSERT_EQ(SafeArrayGetElement(numbers.Get(), &at, &number), S_OK);
+        EXPECT_EQ(key, handheldtest::Widened(cables[i].key));
+        EXPECT_EQ(com::Utf16ToUtf8(id.ToU16()), cables[i].id);
+        EXPECT_EQ(number, std::count_if(fibres.begin(), fibres.end(),
+                                        [&](const fakedriver::Fiber& f) { return f.cableKey == key; }));
+    }
+}
+
 // Two cables with five fibre tests are read from the peer, written to results files and read back.
 // The second key has its top bit set, which shows that a key survives sign widening in the cable
 // list, in the fibre replies and as a file name.
@@ -287,6 +312,7 @@
             EXPECT_EQ(count, 2);
             com::SafeArray keys, ids, numbers;
             ASSERT_EQ(client.reader->ReadCableInfo(&keys, &ids, &numbers), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectCableList(keys, ids, numbers, cables, fibres));
 
             ComPtr<IReader> asReader;
             // A second reference to the same reader, through its general interface. It has to be
@@ -434,8 +460,11 @@
             ASSERT_EQ(connection[0].value, S_OK);
             LONG count = 0;
             ASSERT_EQ(client.reader->ReadInfo(&count), S_OK);
+            EXPECT_EQ(count, 1);
             com::SafeArray keys, names, numbers;
             ASSERT_EQ(client.reader->ReadCableInfo(&keys, &names, &numbers), S_OK);
+            // The one cable holds every fibre test built above.
+            ASSERT_NO_FATAL_FAILURE(ExpectCableList(keys, names, numbers, {{7, "WAVES"}}, fibres));
             ComPtr<IReader> asReader;
             ASSERT_EQ(client.reader.As(asReader), S_OK);
             ASSERT_EQ(asReader->put_FileName(com::Bstr(u"7")), S_OK);
